The program keeps its data directory beside itself or in the user's configuration directory, depending on the installation. Nothing on the command line tells which, so finding the calendar skins or the error log is guesswork.

Add a `--paths` option, answered in the terminal like `--version`, that lists the program file, the data directory, the skins directory and the error log, and marks those that do not exist. For scripts, `--paths` followed by `program`, `data`, `skins` or `log` should print that path alone. An unknown word should give an error and exit code 1. The help text should describe the option.

AnswersInformationRequest looks at argv[1] and knows two strings, "--help" and "--version". Anything else makes it return false, and main goes on to SetCommandLine and CommandForRunningInstance. So no request on the command line answers where the program's files are, and the usage text has no line about it either.

The question is a real one because the answer varies. GetProgramDataDirectory gives the program's own directory when the user may write there and it is not a system directory, and the user's configuration directory otherwise. A user who wants to read Errors.log or copy a skin file into place has to know that rule and work out which case applies. The program already has the answer in a function, so it should be the one to say it.

I want the option to belong to the information requests and not to the commands. A command such as Next is handed to the running copy, and that copy may be a different installation with another data directory. The paths asked for are those of the program file that was typed, so they have to be answered by this process, before any lock or window. That is exactly the place where the help and the version are answered today.

The places go into a small table, kPlaces, which pairs each word with a function that yields the path. GetProgramPath and GetProgramDataDirectory fit the function pointer as they are. The skins directory and the log are captureless lambdas that append a name to the data directory, which comes without a trailing separator. Both the listing and the lookup walk this table, and so does the error message, so those three cannot disagree about which words exist. The usage text is one string literal and has to repeat the words, and the comment on the table says so.

I considered calling TMainForm::GetCalendarSkinsPath for the skins directory. It is static, but it belongs to the main window's class, and I don't know whether it relies on an application object, which does not exist this early. Building the path from the data directory follows the documented location of CalendarSkins and keeps this answer free of the windows. It still has to be checked that the main window and the error window build their paths in the same way.

There are two forms of output because there are two readers. Without a word, each place gets a line with its name in a column and the path after it, and a path that is missing is marked "(not found)". That mark matters for the log, which probably does not exist until someone saves a report, and without it the user would take the listing for a mistake. With a word, the output is the bare path and a newline, so a shell substitution can use it directly. The mark is left out there, since it would become part of the file name.

Take `Tapestrel --paths log` with a data directory of /srv/tapestrel. Under the present lines argv[1] is "--paths", neither comparison matches, the function returns false, and main carries on towards an ordinary start. Under the new lines the table lookup finds "log", standard output receives /srv/tapestrel/Errors.log and the exit code is 0. The bare `Tapestrel --paths` prints four lines instead, and the last of them ends in "(not found)" when no log has been written.

Now take `Tapestrel --paths logs`. No entry has that name, so standard output stays empty, standard error gets a message that repeats the word and lists the four valid ones, and the exit code is 1. Falling back to the full listing would be worse, because a script would take several lines of text for a path. The empty word is treated the same way: a script that passes an unset variable in quotes gets the error. That is why PrintPlaces takes a null pointer for "no word given" and does not use an empty string for it.

This third outcome does not fit the present return type. A bool says only whether the request was recognised, and main then derives the exit code from fflush alone. A misspelt word is recognised and still has to end with 1. I therefore let the function return std::optional<int>: no value means that nothing was asked and the start goes on, and a value is the exit code. I rename it to AnswerInformationRequest, since it no longer reads as a yes-or-no question, and it is local to the unnamed namespace, so no other file can depend on the old name.

The flush check moves into the function together with its comment, so all the conditions for exit code 0 stand in one expression. For "--help" and "--version" the result is what it was: the text is printed, the flush succeeds and the code is 0, or the flush fails and the code is 1. The paths gain the same guarantee, which is useful when their output is redirected to a file.

Only the first argument is still examined for the option itself, so `Next --paths` goes to the running copy as `Next --help` does now. The one extra argument read is argv[2], and only when argc is greater than 2. Whatever follows it is ignored, as it already is after "--help". The words are compared exactly, in lower case, like the option names and unlike the commands, for which the usage text promises that letter case is ignored.

The caller-visible difference outside the new output is that a start with "--paths" as its first argument no longer starts the program. I see no reason why anybody would rely on that, because it was an unknown argument until now. The two existing help lines for options stay as they are. The new text goes below them, aligned to the same column, and needs a second line for the four words.

The answer now depends on two functions being usable before SetCommandLine has run and before QApplication exists. GetProgramPath is described as the program file's own path, as distinct from the name it was started under, so it probably does not need the command line. For GetProgramDataDirectory I have to check that it does not take the configuration directory from Qt's application name, which is set much later. If it does, the answer would differ from the directory that the running program uses.

A test should start the program with "--paths" and expect exit code 0 and four lines that begin with program, data, skins and log. It should then ask for each word and expect one line, equal to the path in the listing without its name and mark. An unknown word and an empty one should both give empty standard output, a message on standard error and exit code 1. Finally, "--version" and "--help" should still end with 0, and "--paths" redirected to a full device should end with 1, which pins the moved flush check.

@@ -1,5 +1,5 @@
 /*
- * Starts the wallpaper program, or answers a request without starting it. Help and version go to
+ * Starts the wallpaper program, or answers a request without starting it. Information goes to
  * the terminal, and a command for the running copy is passed on. A start while another copy runs
  * asks that copy to show itself. Otherwise the application, the main or install window and the
  * other forms are built inside a status scope. They are then torn down in a fixed order so that
@@ -9,6 +9,7 @@
 #include "Application.h"
 #include "Desktoppositiondialog.h"
 #include "ErrorForm.h"
+#include "File.h"
 #include "Install.h"
 #include "MainDialog.h"
 #include "Program.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,20 @@
 
 // Used only in installer mode, as the description given to the install form's setup.
 constexpr const char* kDescription = "Manage your desktop wallpapers";
+
+// A place that --paths tells, under the word that picks it.
+struct TProgramPlace {
+    const char* Name;
+    std::string (*Path)();
+};
+
+// kUsage lists the words too.
+constexpr TProgramPlace kPlaces[] = {
+    {"program", GetProgramPath},
+    {"data", GetProgramDataDirectory},
+    {"skins", [] { return GetProgramDataDirectory() + "/CalendarSkins"; }},
+    {"log", [] { return GetProgramDataDirectory() + "/Errors.log"; }},
+};
 
 constexpr const char* kUsage =
     "Usage: Tapestrel [COMMAND | OPTION]\n"
@@ -41,30 +57,58 @@
     "\n"
     "Options:\n"
     "  --help        print this help and exit\n"
-    "  --version     print the version and exit\n";
+    "  --version     print the version and exit\n"
+    "  --paths       print where the program keeps its files and exit; with one of the words\n"
+    "                program, data, skins or log after it, print only that path\n";
+
+// With a null name, lists all places and marks those that do not exist. Otherwise prints the path
+// of the named place and nothing else, so that a script can use it as it is. False when no place
+// has that name; standard error then tells the names there are.
+bool PrintPlaces(const char* name) {
+    if (name == nullptr) {
+        for (const TProgramPlace& place : kPlaces) {
+            const std::string path = place.Path();
+            std::printf("%-9s%s%s\n", place.Name, path.c_str(),
+                        FileOrDirExists(path) ? "" : "  (not found)");
+        }
+        return true;
+    }
+    const std::string_view wanted = name;
+    for (const TProgramPlace& place : kPlaces) {
+        if (wanted != place.Name) continue;
+        std::printf("%s\n", place.Path().c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s: --paths does not know \"%s\". It knows:", ProductName, name);
+    for (const TProgramPlace& place : kPlaces) std::fprintf(stderr, " %s", place.Name);
+    std::fputs("\n", stderr);
+    return false;
+}
 
 // Asked from a terminal, answered there: no window, no lock, nothing for a copy that runs.
-bool AnswersInformationRequest(int argc, char** argv) {
+// Gives the exit code, or nothing when no information was asked for and the start goes on.
+std::optional<int> AnswerInformationRequest(int argc, char** argv) {
     // Only the first argument is checked, so "--help" after a command is not answered here.
-    if (argc < 2) return false;
+    if (argc < 2) return std::nullopt;
     const std::string_view argument = argv[1];
-    if (argument == "--help") {
+    bool answered = true;
+    if (argument == "--help")
         std::fputs(kUsage, stdout);
-        return true;
-    }
-    if (argument == "--version") {
+    else if (argument == "--version")
         std::printf("%s %s\n", ProductName, TAPESTREL_VERSION);
-        return true;
-    }
-    return false;
+    else if (argument == "--paths")
+        answered = PrintPlaces(argc > 2 ? argv[2] : nullptr);
+    else
+        return std::nullopt;
+    // The exit code also reports whether the text reached stdout; for example, "--version"
+    // redirected to a full disk flushes with an error and returns 1.
+    return answered && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code reports whether the text reached stdout; for example, "--version" redirected
-    // to a full disk flushes with an error and returns 1.
-    if (AnswersInformationRequest(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    if (const std::optional<int> exitCode = AnswerInformationRequest(argc, argv)) return *exitCode;
     Program.SetCommandLine(argc, argv);
     // A command from a desktop's shortcut is for the running copy; this start never becomes one.
     if (const std::string command = CommandForRunningInstance(); !command.empty())
